For LogNormal and LogNormalMS, `CenMoment` is exact up to order four, but from order five on it falls back to the generic computation. The comment above it says the measures should not depend on where the support is cut. Higher orders miss that goal, and this matters most there, because so much of a high moment of a log-normal lies far out in the upper tail.

Give central moments of orders five to ten in closed form too, accurate for small Sigma as well as large. Orders zero to four must keep their present results, and orders above ten may stay generic.

`CenMoment` states its aim in the comment above it: the measures come from closed forms so that they do not depend on where the support is cut. The switch keeps to this through order four, where it multiplies the kurtosis by the variance squared. Its `default` branch then hands every other order to `GenericRV::CenMoment`. The normal family's description calls the base class's raw and central moments numerical integrals, so I expect a caller who asks for order five to get an integral over the cut support.

This matters more for the log-normal than for most families. Multiplying the density by x^k shifts the normal distribution of ln X by k Sigma^2. With Mu = 0 and Sigma = 1, the fifth raw moment is e^12.5, about 268337, and half of it comes from values above e^5. The probability above e^5 is only about 3e-7. A cut that looks harmless as a probability can therefore remove a visible share of the moment, and the share grows with the order.

The obvious closed form expands (X - Mean)^k into raw moments with alternating signs. I do not want to evaluate it that way in floating point. For Mu = 0 and Sigma = 0.01, the fifth central moment is about 3.0e-11, while the individual terms of the expansion reach about 10. The cancellation would cost about eleven digits, and a smaller Sigma would soon leave none. A formula that fixes large Sigma and breaks small Sigma would be a poor exchange.

There is a better arrangement of the same sum. After division by the mean, the J-th raw moment is exp(Sigma^2) to the power J(J - 1)/2. Writing exp(Sigma^2) as 1 + q turns the central moment into a polynomial in q. Its coefficient of q^E is the number of graphs with E edges on k labelled vertices in which no vertex is isolated. These are counts, so none of them is negative, and adding the terms for q > 0 involves no cancellation. `std::expm1` gives q itself without losing digits when Sigma is small.

The alternating signs do not disappear, but they move into the coefficients, where they apply to whole numbers only. For orders up to ten, the largest binomial coefficient needed is 45 over 22, about 4.1e12, and the largest intermediate product is below 1e14. Both are well under 2^53, so the subtraction is exact even if `Real` is no wider than a double. That is why I stop at ten: the limit leaves a comfortable margin, and higher orders keep going to the base class.

I compute the coefficients instead of writing out a table. Order five alone has eight nonzero coefficients: 30, 135, 222, 205, 120, 45, 10 and 1, for q^3 to q^10. The polynomial for order ten has degree 45, and a table of that size would be hard to review. The loops are short, and at order ten they take some thousands of simple operations, which should be cheap beside a numerical integral of the density. The polynomial is summed by Horner's rule, starting from the leading coefficient. That coefficient is always 1, so an infinite q does not meet a zero on the first step.

With Mu = 0 and Sigma = 1, order five has q = e - 1. The polynomial gives about 20187.0, and multiplying by the fifth power of the mean, e^2.5, gives about 245928. The present branch returns whatever the base class obtains, which probably falls short by an amount that depends on the cut. With Sigma = 0.01, q is about 1.00005e-4, and the leading term 30 q^3 supplies almost the whole result of about 3.0e-11.

The explicit cases for lower orders stay as they are, although the new polynomial would also cover orders two to four. Replacing them would risk changing last digits that callers already get, for no benefit. The new condition sits inside `default` and tests only the upper limit together with I > 4, so a negative order still reaches `GenericRV::CenMoment` as it does today. Both families share the template, so LogNormalMS gains the same orders through its derived Mu and Sigma.

The helpers are free functions in an unnamed namespace, since they depend only on an order and on q and need nothing from the class. The comment at the top of the file sends readers to log_normal.h for the algorithms, and that header mentions central moments only up to the fourth. I therefore add a pointer there to the place where the higher orders are explained.

A test should pin order five at Mu = 0 and Sigma = 1 to about 245928. It should also check a small Sigma such as 0.01 with a relative tolerance, because an absolute one would accept zero. For orders six to ten at moderate Sigma, the alternating sum of raw moments is an independent reference. A LogNormalMS case should agree with the LogNormal that has the equivalent Mu and Sigma.

@@ -1,5 +1,6 @@
 // LogNormal and LogNormalMS; see log_normal.h for the algorithms and their
-// accuracy.
+// accuracy. The central moments of orders five to ten are also closed; their
+// formula is explained at CenMomentCoefficient below.
 
 #include "dists/families/log_normal.h"
 
@@ -11,6 +12,48 @@
 #include "units/floats.h"
 
 namespace VCatalogue {
+
+namespace {
+
+// Highest order of a central moment computed in closed form. Up to this order every coefficient
+// and every intermediate product below is a whole number under 2^53, so a Real holds it exactly.
+constexpr int MaxClosedCenMoment = 10;
+
+// The binomial coefficient N over K; 0 when K > N.
+Real ChooseExact(int N, int K) {
+  if (K > N) return 0;
+  Real Result = 1;
+  // Each product is divisible by I, so every step leaves a whole number.
+  for (int I = 1; I <= K; ++I) Result = Result * (N - I + 1) / I;
+  return Result;
+}
+
+// The coefficient of q^E in E[(X/Mean - 1)^Order], where q = exp(Sigma^2) - 1.
+// The raw moments are E[(X/Mean)^J] = (1 + q)^(J (J - 1) / 2), and the binomial
+// expansion of both powers gives the alternating sum below. It counts the graphs
+// with E edges on Order labelled vertices that leave no vertex isolated, so it is
+// never negative.
+Real CenMomentCoefficient(int Order, int E) {
+  Real Sum = 0;
+  for (int J = 0; J <= Order; ++J) {
+    const Real Term = ChooseExact(Order, J) * ChooseExact(J * (J - 1) / 2, E);
+    Sum += (Order - J) % 2 == 0 ? Term : -Term;
+  }
+  return Sum;
+}
+
+// E[(X/Mean - 1)^Order] for Order >= 2 by Horner's rule in Q = exp(Sigma^2) - 1. No term is
+// negative, so nothing cancels, however small Sigma is.
+Real ScaledCenMoment(int Order, Real Q) {
+  // The leading coefficient, that of the complete graph, is 1.
+  Real Sum = 1;
+  for (int E = Order * (Order - 1) / 2 - 1; E >= 0; --E) {
+    Sum = Sum * Q + CenMomentCoefficient(Order, E);
+  }
+  return Sum;
+}
+
+}  // namespace
 
 template <class Family>
 LogNormalShape<Family>::LogNormalShape() {
@@ -91,8 +134,9 @@
   return std::exp(I * Mu + I * I * Sigma * Sigma / 2) * Part / CP;
 }
 
-// From the closed variance, relative skewness and kurtosis, so that the
-// run's measures do not depend on where the support is cut.
+// Up to order four from the closed variance, relative skewness and kurtosis,
+// then up to MaxClosedCenMoment from a polynomial in exp(Sigma^2) - 1, so that
+// the run's measures do not depend on where the support is cut.
 template <class Family>
 Real LogNormalShape<Family>::CenMoment(std::int16_t I) {
   switch (I) {
@@ -110,7 +154,11 @@
       // Variance squared gives the fourth central moment.
       return Kurtosis() * Variance() * Variance();
     default:
-      // Orders above four go to the generic computation.
+      // At Mu = 0 and Sigma = 1 the fifth central moment is about 245928.
+      if (I > 4 && I <= MaxClosedCenMoment) {
+        return std::pow(Mean(), I) * ScaledCenMoment(I, std::expm1(Sigma * Sigma));
+      }
+      // The remaining orders go to the generic computation.
       return GenericRV::CenMoment(I);
   }
 }
